ExisteDansRECH only reads its two form strings properly when the host writes them exactly as the analysis does. If the typed string lacks its final separator, its last form is glued to the first canonical form, and neither is searched. Blanks around a form are kept as part of the key. Strings holding no form still cause a lookup in the theme index. Please make the final separator of the typed string optional, ignore spaces around forms, and answer 0 without reading the index when there is no form. Strings in the usual format must give the same answer.

ExisteDansRECH sets the answer to 0, converts both BSTR arguments, concatenates them and passes the result to DecodeFormes in a single call. Every decoded form other than kFormeVide then becomes a key, and all the keys go to Cherche on the RECH index. The concatenation is only safe when the typed string ends with "/" or "|". The encoders always write such a separator, but a host that builds the string by hand, say from one typed word, can easily leave it out.

Take typedForms "cheval" and canonicalForms "jument|/". The present code decodes "chevaljument|/", which gives one group with the single form "chevaljument". The only key is a word nobody asked for, so the answer is very probably 0 even when both real forms are in the index. With each string decoded separately, the same input gives the keys "cheval" and "jument", in that order, and either of them can set the answer to 1.

Blanks are the second weakness. The only test on a form is a comparison with kFormeVide, which is exactly one space. For typedForms " cheval |/", the form " cheval " differs from it and reaches Cle with both its blanks, so it probably matches nothing stored. A form made of two spaces also passes the test and becomes a key, although it says no more than the one-space placeholder does. Once the outer spaces are stripped, the first form gives the key "cheval" and the second gives no key. Stripping also turns the placeholder itself into an empty string, so one emptiness test replaces the comparison. Spaces inside a form have to stay, because a multi-word form such as "arc de triomphe" is a single key.

The smallest fix for the first problem would be to insert a "/" between the two converted strings. That would work, since the decoder drops empty pieces, but it keeps the two arguments tied together through a detail of the format. I prefer a small local function that decodes one string and appends its keys, called once for the typed forms and once for the canonical ones. The trimming then has a natural place and applies to both arguments alike. I leave DecodeFormes alone, because it is a shared decoder and other searches may rely on getting the forms back byte for byte.

The third case is a pair of strings with no form at all, such as " |/" and "". The key list is empty, yet the present code still calls Cherche, which has to initialise a reader on RECH before it can find that there is nothing to look up. If that index cannot be opened, the user is probably told about a failure that has no bearing on the request. Returning S_OK as soon as the key list is empty avoids this, and the 0 written at the start of the function is already the right answer. The early return does mean that a missing index is no longer noticed in that case, which I accept because no form was going to be searched.

For strings in the usual format nothing moves. With "cheval|/" and " |/", both versions build the single key "cheval". If the typed string ends with "|" instead of "/", concatenation puts its forms in the same group as the first canonical ones, while separate decoding puts them in another group. Both loops ignore group limits, so the keys and their order are the same. A null BSTR reads as the empty string and simply contributes no key.

Only the space character is stripped, not tabs or the non-breaking space, since the placeholder of this format is a plain space. A form that really needs a leading or trailing space to match a RECH key could no longer be found. Such a key is unlikely in a theme index, but it is worth checking against the sample data.

Tests should pin down a typed string without its final separator where only the typed form is known, then where only the canonical form is known, each expecting 1. A known form with spaces on both sides should also give 1, and a known multi-word form should still be found whole. Two blank strings should give S_OK and 0 even with RECH absent. A last case in the usual format, with one known and one unknown form, guards the present behaviour.

@@ -17,6 +17,32 @@
 using namespace detail;
 using qx::com::AnsiToBstr;
 using qx::com::BstrToAnsi;
+
+namespace {
+
+// `form` without the spaces around it; "" when it holds nothing else. Inner spaces stay, since
+// "arc de triomphe" is one form.
+std::string SansBlancsAutour(const std::string& form) {
+  const size_t first = form.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = form.find_last_not_of(' ');
+  return form.substr(first, last - first + 1);
+}
+
+// Appends to *keys one key per form of the form string `text`, in order. The last form needs no
+// separator after it. A form of spaces alone, such as the placeholder kFormeVide, gives no key.
+void AjouteCles(BSTR text, std::vector<CQXEntreeChaine>* keys) {
+  std::vector<std::vector<std::string>> groups;
+  DecodeFormes(BstrToAnsi(text), &groups);
+  for (const auto& group : groups) {
+    for (const std::string& piece : group) {
+      const std::string form = SansBlancsAutour(piece);
+      if (!form.empty()) keys->push_back(Cle(form));
+    }
+  }
+}
+
+}  // namespace
 
 // Only pivot may be null here; the other three pointers go to the converter unchecked. Init must
 // come first, since both later calls read what it parsed.
@@ -115,14 +141,14 @@
 
 HRESULT ExisteDansRECH(IndexManager& manager, BSTR typedForms, BSTR canonicalForms, LONG* exists) {
   Set<LONG>(exists, 0);
-  std::vector<std::vector<std::string>> groups;
   // Group limits don't matter here: every form of both strings becomes a key on equal terms,
-  // except the blank placeholder.
-  DecodeFormes(BstrToAnsi(typedForms) + BstrToAnsi(canonicalForms), &groups);
+  // except the blank ones. The strings are decoded one by one, so that a typed string without its
+  // final separator doesn't run into the first canonical form.
   std::vector<CQXEntreeChaine> keys;
-  for (const auto& group : groups)
-    for (const std::string& form : group)
-      if (form != kFormeVide) keys.push_back(Cle(form));
+  AjouteCles(typedForms, &keys);
+  AjouteCles(canonicalForms, &keys);
+  // Without any form the answer is 0 whatever the index holds, so RECH is not opened.
+  if (keys.empty()) return S_OK;
 
   Ensembles<CQXInfoChaine> sets;
   if (!Cherche(manager, names::kRech, keys, &sets)) {
